When the grid benchmark finds that the grid's CSV or XML output differs from the anchor's, it prints only "NO". Whoever runs it must then search two large files by hand. For each differing pair, it should also say where the files first differ and show the text of both there.

After the runs, main compares whole files through FileBytes and keeps two booleans, sameCSV and sameXML. The only output about them is the line "same bytes as the anchor: CSV %s, XML %s". The position of the mismatch is lost, because == on two strings yields only true or false. With many rows, a one-character formatting difference is tedious to find by hand, although it is exactly what is needed to decide whether the grid or the anchor is wrong.

I keep the booleans and the summary line as they are, and print the detail right after that line when a pair differs. The new function reads the two files again instead of main holding their contents. The second read costs time only in the failing case, and the measurements are already taken by then. std::mismatch with both end iterators gives the first difference and also handles files of different lengths. I report line and column rather than a bare byte offset, because that is how one finds a place in a CSV or XML file. Everything before the difference is identical, so the line number and the start of the line, both taken from the anchor, hold for the grid file too.

Suppose the anchor holds the lines 1,"C1" and 2,"C2", and the grid writes 2,"C3" as its second line. Today this prints only CSV NO. With the change it also names the grid file with line 2, column 5, and shows 2,"C2" beside 2,"C3". If the grid file ends after its first line break instead, the position is line 2, column 1, and the grid's text is empty.

A file that has lost its line breaks could make one line enormous, so the excerpt starts at most 40 bytes before the difference and is cut at 80 bytes. If only the line endings differ, the two excerpts can look alike, but the position still points at the spot. A test should pin down a difference at the very first byte, where there is no earlier byte to search for a line break, and a file that is a prefix of the other.

@@ -350,6 +350,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prints where the grid's file first differs from the anchor's, with the
+// text of both around that place (within its line).
+void PrintFirstDifference(const std::string& anchorFile, const std::string& gridFile) {
+  const std::string anchor = FileBytes(anchorFile);
+  const std::string grid = FileBytes(gridFile);
+  const auto at = std::mismatch(anchor.begin(), anchor.end(), grid.begin(), grid.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - anchor.begin());
+  // The bytes before the difference are the same, so both lines start here.
+  const std::size_t lineStart = offset == 0 ? 0 : anchor.rfind('\n', offset - 1) + 1;
+  const std::size_t from = std::max(lineStart, offset - std::min<std::size_t>(offset, 40));
+  const auto excerpt = [&](const std::string& bytes) {
+    return bytes.substr(from, bytes.find_first_of("\r\n", offset) - from);
+  };
+  std::printf("%s differs from the anchor at line %td, column %zu\n  anchor: %.80s\n  grid:   %.80s\n",
+              gridFile.c_str(), 1 + std::count(anchor.begin(), at, '\n'), offset - lineStart + 1,
+              excerpt(anchor).c_str(), excerpt(grid).c_str());
+}
+
 struct TWriterNote {
   long FetchedKiB = 0;
   long PeakKiB = 0;
@@ -423,6 +441,8 @@
   const bool sameCSV = FileBytes(folder + "/anchor.csv") == FileBytes(folder + "/grid.csv");
   const bool sameXML = FileBytes(folder + "/anchor.xml") == FileBytes(folder + "/grid.xml");
   std::printf("same bytes as the anchor: CSV %s, XML %s\n", sameCSV ? "yes" : "NO", sameXML ? "yes" : "NO");
+  if (!sameCSV) PrintFirstDifference(folder + "/anchor.csv", folder + "/grid.csv");
+  if (!sameXML) PrintFirstDifference(folder + "/anchor.xml", folder + "/grid.xml");
   // Ratios are the median of each run's ratio to its own anchor run, with
   // their spread; the load is the machine's as the table is printed.
   std::printf("load %.2f; goal: grid output CSV and XML x anchor <= 1.30\n", MachineLoad());
